In `--check`, the warning about a "t" marker whose label the auxiliary file does not define can show more than the label. For the reference `t12-14` it names `t12-14`, although label 12 is the one looked up. The warning should show the marker as written, up to the end of its number, so that the user searches for the right label. Which markers are warned about must not change.

`MarkedLabel` is meant to return the "t" and the number behind it, as written. What it does is collect every character from the set of blank, tab, plus, minus, point and digits, and then trim trailing blanks and tabs. That is a set of characters and not a number: a second sign or a second point passes as readily as a digit. The lookup beside it uses `ReadIntegerDigits`, which reads only the longest beginning that forms a number, so the text shown and the label tested can differ.

With the reference `t12-14`, the present loop runs to the end and the warning names `t12-14`, while the lookup tests label 12. With the new loop the minus comes after digits, so scanning stops there and the warning names `t12`. With `t5.` the present code shows the point as well. The new code shows `t5`, because the end of the label moves only when a digit is read.

I follow the grammar that `ReadNumber` documents: blanks and tabs are skipped wherever they stand, one sign may come before the digits, and one point may come before or between them. Line feeds are skipped there too, but a line from `LineReader` holds none. Printing the result of `ReadIntegerDigits` would be shorter, but it drops leading zeros and rounds a fraction, so the user could no longer search the source for the text shown. Dropping the minus from the character set would fix the range but lose a leading sign, and it would still accept two points.

I also pass the lookup the text that `MarkedLabel` returns, without its "t". The warning and the test then rest on the same characters. By the documented grammar this gives the same label as reading the whole reference, since anything cut off is either no part of the number or a final point without digits, which does not alter the value. When no number follows, as in `t-`, the function returns only `t`, and the lookup reads an empty text as 0, which is also what it reads from `-`. The call site calls `MarkedLabel` only after checking that the reference is not empty and begins with "t", so starting at position 1 stays safe.

A test should pin the shown label for an undefined `t12-14`, for a number with inner blanks such as `t1 2`, which must stay `t1 2` because it reads as 12, and for a fraction such as `t12.5`, which must stay as written. It should also define label 12 and check that `t12-14` then gives no warning. Warnings do not count as faults, so the return value of `RunCheck` is not affected.

@@ -124,16 +124,23 @@
 }
 
 // The label reference of a "t" marker as written: the "t" and the number
-// behind it.
+// behind it, up to the last digit that ReadNumber takes: one sign in front,
+// one ".", blanks and tabs anywhere. The "t" alone when no number follows.
 std::string_view MarkedLabel(std::string_view reference) {
-  size_t end = 1;
-  while (end < reference.size() &&
-         std::string_view(" \t+-.0123456789").find(reference[end]) !=
-             std::string_view::npos) {
-    ++end;
-  }
-  while (end > 1 && (reference[end - 1] == ' ' || reference[end - 1] == '\t')) {
-    --end;
+  size_t end = 1;  // behind the last digit so far
+  bool sign_may_follow = true;
+  bool point_may_follow = true;
+  for (size_t i = 1; i < reference.size(); ++i) {
+    const char c = reference[i];
+    if (c == ' ' || c == '\t') continue;
+    if (c >= '0' && c <= '9') {
+      end = i + 1;
+    } else if (c == '.' && point_may_follow) {
+      point_may_follow = false;
+    } else if ((c != '+' && c != '-') || !sign_may_follow) {
+      break;
+    }
+    sign_may_follow = false;
   }
   return reference.substr(0, end);
 }
@@ -217,7 +224,8 @@
     if (reading.role == LineRole::kTaken) {
       const std::string_view reference = line.substr(reading.cut.at + 1);
       if (!reference.empty() && reference[0] == 't' &&
-          !labels.Defines(ReadIntegerDigits(reference.substr(1)))) {
+          !labels.Defines(
+              ReadIntegerDigits(MarkedLabel(reference).substr(1)))) {
         report.Print(file, line_number, true,
                      {Piece{false, "Marke "},
                       Piece{true, MarkedLabel(reference)},
